WithoutNumber is meant to strip only the " (n)" suffixes that ModelStore adds to duplicate names. Today it strips any trailing parenthesised text, so "A (x)" counts as plain "A", and a round trip that confused the two could go unnoticed. Names should lose trailing numbers only. The equal-names test should also include such a name, and the stripping itself should be checked directly.

WithoutNumber looks for the last " (" in the text and erases from there whenever the text ends in ")". It never looks at what stands between the parentheses. Its comment speaks of suffixes such as "A (2) (3)", and ModelStore::Save tells entities with the same name apart by a number, so a number is the only thing that should come off. A parenthesised word belongs to the name the user gave.

This matters because Describe maps every name through its nameOf argument before using it, and WithoutNumber is presumably what the equal-names test passes there. With "A (x)", the present lines find " (" at index 1, see the closing parenthesis and return "A". An entity named "A (x)" that came back as "A" would then look the same on both sides, provided its other values matched. With "A (x) (2)", the loop first takes off " (2)", as it should, and then " (x)" as well, so the result is again "A". The present pool holds "A (2)" but no name with a word in parentheses, so the fault has stayed hidden.

I keep the loop and add one condition: the characters between " (" and the final ")" must be at least one decimal digit and nothing else. find_first_not_of, starting just after the opening parenthesis, must land exactly on the last character. For "A (x)" it stops at the "x", so the name is returned whole. For "A (x) (2)" the first pass removes " (2)" and the second stops at "x", which gives "A (x)". "A (2) (3)" still becomes "A". For "A ()" the position after " (" is already the last character, so I treat it as a name without a number. A std::regex would express the same rule, but it would need another include for a check that a single search already does. Removing just one suffix instead of looping would be wrong, because an original "A (2)" can itself receive a number when it occurs twice.

Adding "A (x)" to the pool lets the random models use the stricter comparison. It sits next to "A" and "A (2)", the names it is most easily confused with. A larger pool also means that a given seed probably draws different names than before, which is harmless because nothing in these lines ties a seed to a particular model. The store should handle the name without trouble, since "A (2)" already takes parentheses through the config text.

The random models alone cannot show that the helper is right, since a helper that strips too much makes the comparison more lenient instead of failing it. I therefore want a small direct test as well. It should pin down repeated numbers, a word in parentheses with and without a number after it, a number followed by a word, empty parentheses, and the name with surrounding spaces.

@@ -124,11 +124,18 @@
 std::string WithoutNumber(const char* name)
 {
     // Suffixes are removed from the end one at a time, so "A (2) (3)" becomes "A (2)" and then
-    // "A"; " x " is returned whole because it does not end in ")".
+    // "A"; " x " is returned whole because it does not end in ")", and "A (x)" because "x" is not
+    // a number.
     std::string text = name;
     for (;;) {
         std::size_t open = text.rfind(" (");
         if (open == std::string::npos || text.back() != ')')
+            return text;
+        // Only digits, and at least one, may stand between " (" and the final ")"; anything else
+        // belongs to the name itself.
+        std::size_t first = open + 2;
+        std::size_t last = text.size() - 1;
+        if (first == last || text.find_first_not_of("0123456789", first) != last)
             return text;
         text.erase(open);
     }
@@ -194,9 +201,9 @@
 
 TEST(ModelStoreRoundTripTest, ModelsWithEqualNamesKeepEveryEntityAndReference)
 {
-    // The pool mixes letter-case variants, a name that already looks numbered, an empty name and
-    // one with surrounding spaces.
-    const std::vector<std::string> pool { "A", "a", "A (2)", "", "Morning", " x " };
+    // The pool mixes letter-case variants, a name that already looks numbered, one that ends in
+    // parentheses without a number, an empty name and one with surrounding spaces.
+    const std::vector<std::string> pool { "A", "a", "A (2)", "A (x)", "", "Morning", " x " };
     for (unsigned seed = 1; seed <= 300; ++seed) {
         BuiltModel built;
         ModelGenerator(seed, pool).Fill(built);
@@ -217,3 +224,15 @@
         EXPECT_EQ(Describe(loaded), Describe(reloaded)) << "seed " << seed;
     }
 }
+
+// A helper that strips too much would hide lost names instead of failing the tests above.
+TEST(ModelStoreRoundTripTest, OnlyTrailingNumbersAreTakenOffNames)
+{
+    EXPECT_EQ(WithoutNumber("A (2)"), "A");
+    EXPECT_EQ(WithoutNumber("A (2) (13)"), "A");
+    EXPECT_EQ(WithoutNumber("A (x)"), "A (x)");
+    EXPECT_EQ(WithoutNumber("A (x) (2)"), "A (x)");
+    EXPECT_EQ(WithoutNumber("A (2) (x)"), "A (2) (x)");
+    EXPECT_EQ(WithoutNumber("A ()"), "A ()");
+    EXPECT_EQ(WithoutNumber(" x "), " x ");
+}
